kit_times only measures `ktKit::runAll` on patterns and the cross-validation on one and two threads, so on a machine with more cores it does not show how they scale. Accept an optional second argument, THREADS, defaulting to 2. Time both operations on 1, 2, 4 and so on up to THREADS, but the cross-validation on no more threads than it has folds. Next to each time on several threads, print how many times as fast it is as on one thread. Keep the columns aligned. Refuse a THREADS that is not a whole number from 1 to 1024 before measuring anything.

The program takes one argument, the number of rounds, and the thread counts are fixed in the code. `timeRuns` times `runAll` on patterns once without a thread count and once with the literal 2, and the cross-validation loops over the list `{1U, 2U}`. On an eight-core machine, the report therefore stops at the first step of the curve that matters there. The only way to see more is to change the source and rebuild.

The second gap is in what is printed. `report` prints a label and the best time in milliseconds. Whoever wants to know what the second thread gains has to find two lines and divide. With two thread counts that is tolerable, but with five it becomes the main work of reading the output. The quotient therefore belongs in the report itself.

I take the largest thread count as a second argument after ROUNDS, because ROUNDS is already positional and existing calls with one argument then keep their meaning. The default of 2 keeps the set of measurements as it is today. I do not default to the number of hardware threads. That would make a plain call take a different time, and print different lines, on every machine.

For the counts in between, I double from 1 while the count is below the maximum, and then append the maximum itself. With THREADS 6 that gives 1, 2, 4 and 6. With 2 it gives 1 and 2, and with 1 it gives only 1. Measuring each number from 1 to the maximum would be more complete, but the total time would grow quickly and the extra points would say little. Appending the maximum matters because a user who asks for 6 wants to see 6, not 4.

The cross-validation needs a limit of its own. It uses 10 folds, and `crossValidate` shares whole folds among its threads, so an eleventh thread would have nothing to do. I therefore take the smaller of THREADS and the number of folds before making the list. With THREADS 16, `runAll` is timed on 1, 2, 4, 8 and 16 threads, and the cross-validation on 1, 2, 4, 8 and 10. Since the number 10 now has two uses, the folds and this limit, it becomes a constant.

To print the quotient, `report` has to know the time on one thread. I let it return its best time and take the one-thread time as an optional last parameter, where 0.0 means that there is nothing to compare with. The calls that have no thread count, such as the runs one by one, stay as they are and print no quotient. If one thread takes 200.0 ms and four threads take 50.0 ms, the present code could only print the two times, while the new line for four threads ends with 4.00 x.

Zero rounds need care. With ROUNDS 0, `best` stays at infinity and infinity is printed. Dividing infinity by infinity gives NaN, which would add noise to a line that already says that nothing was measured. So the quotient is printed only if there was at least one round, and a call with zero rounds still shows infinity and nothing behind it.

In `timeRuns`, I pass the thread count explicitly for the single-threaded measurement too, instead of relying on the default of `runAll`. That default is probably 1, as it is for `crossValidate`, but a baseline for quotients should not rest on a default argument. The label of that line stays "runAll of patterns" without a suffix, so a reader who compares it with an earlier output finds the same name. The measurement of raw rows stays on the default, because scaling is already shown on patterns.

The cross-validation part moves out of `main` into a function of its own, as it now has two baselines to remember and a limit to apply. I keep the order of the lines: for each thread count first nearest neighbours, then Bayes. A general helper that sweeps the thread counts for one operation would be a little shorter, but it would print all the nearest-neighbour lines before the Bayes ones. The folds are still drawn once, outside the timing, so every thread count works on the same split.

The label column is 60 characters wide, and the longest label already exceeds it. "nearest neighbours: cross-validation of 10,000 x 16, 2 threads" has 62 characters, so its time is pushed two places to the right. With 10 threads it has 63. Now that a second number follows the time, such shifts would be more disturbing, so I widen the column to 64. This moves the times in every line by four places, except in the lines that overflowed before.

THREADS has to be checked more strictly than ROUNDS. A non-numeric ROUNDS gives 0, which merely measures nothing. A thread count of 0, however, would go to library functions as a request for no threads, and a huge count could exhaust the machine. So the text must be a whole number from 1 to 1024. Values such as `x`, `4x`, `0`, `-2` or `5000` lead to a message on the standard error stream and exit status 1. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit.

The check stands directly after ROUNDS is read, before patterns are drawn. A slip in the argument therefore costs no waiting time and leaves no new table in the folder. One consequence is visible to callers: a second argument used to be ignored, and now it is interpreted. A call such as `kit_times 3 foo` used to run and is now refused. I accept that, since ignoring it silently would hide exactly the mistake that the check is for.

I do not warn when THREADS exceeds the number of cores. Timing more threads than cores can be a deliberate question, and a quotient that stops growing answers it. The quotient is computed from the best round on each side, which is the same figure that the time column shows. It therefore inherits the noise of the rounds, and small differences from 1.00 with few rounds should not be taken too seriously.

There are probably no automatic tests of a timing program, and the times themselves cannot be pinned down. What can be checked by hand is the list of lines. A plain call should show the same labels in the same order as before, with a quotient on the lines for 2 threads only. `kit_times 1 6` should show 1, 2, 4 and 6 threads for the cross-validation, and `kit_times 1 1` should show no quotient at all. `kit_times 0 4` should print infinity without NaN, and `kit_times 1 0` should print the message and return 1. The comment at the top describes the new argument and the new figure, so that the usage can be read there.

@@ -1,10 +1,14 @@
 // How long the kit's operations take, each the best of several rounds in one run:
 //
-//     kit_times [ROUNDS]
+//     kit_times [ROUNDS [THREADS]]
 //
-// Runs of 10,000 patterns of 16 measurements one by one and by ktKit::runAll; a cross-validation of as many, on one and on
-// two threads; and reading a table of 100,000 by 16 numbers, by OpenCV too if it was compiled with it. The table is left in the
-// folder as kit_times.csv for bench/csv_peers.py.
+// Runs of 10,000 patterns of 16 measurements one by one and by ktKit::runAll; a cross-validation of as many; and reading a
+// table of 100,000 by 16 numbers, by OpenCV too if it was compiled with it. The table is left in the folder as kit_times.csv
+// for bench/csv_peers.py.
+//
+// runAll of patterns and the cross-validation are timed on 1, 2, 4 and so on up to THREADS threads, 2 unless given; the
+// cross-validation on no more threads than it has folds. Behind a time on several threads stands how many times as fast as
+// on one thread that is.
 
 #include <clastool/kit.h>
 
@@ -29,6 +33,11 @@
 constexpr std::size_t numMeasurements = 16;
 constexpr long numLabels = 10;
 
+// Threads share whole folds, so a cross-validation gains nothing from more threads than this.
+constexpr unsigned numFolds = 10;
+// A larger THREADS is refused.
+constexpr long maxThreads = 1024;
+
 /// Patterns around a center for each category.
 std::vector<double> drawn(std::size_t numRows, unsigned long seed)
 {
@@ -45,7 +54,35 @@
     return rows;
 }
 
-void report(const std::string& what, int rounds, const std::function<void()>& work)
+/// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<unsigned> threadCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+/// The end of a label: ", 1 thread" or ", 2 threads".
+std::string onThreads(unsigned threads)
+{
+    return ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/// The number that the argument THREADS gives; 0 if it is not a whole number from 1 to maxThreads.
+unsigned threadsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && threads >= 1 && threads <= maxThreads ? static_cast<unsigned>(threads) : 0U;
+}
+
+/// Prints the time of the work and returns it in milliseconds. `oneThread` is the time of the same work on one thread, to
+/// compare with; 0.0 if there is none.
+double report(const std::string& what, int rounds, const std::function<void()>& work, double oneThread = 0.0)
 {
     // Only the fastest round is printed; with zero rounds nothing runs and infinity is printed.
     double best = std::numeric_limits<double>::infinity();
@@ -55,8 +92,14 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         best = std::min(best, took.count());
     }
-    std::printf("%-60s %10.1f ms\n", what.c_str(), best);
+    std::printf("%-64s %10.1f ms", what.c_str(), best);
+    // With zero rounds both times are infinite and have no quotient.
+    if (oneThread > 0.0 && rounds > 0) {
+        std::printf(" %7.2f x", oneThread / best);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    return best;
 }
 
 ktKit::Patterns patternsOf(const std::vector<double>& rows)
@@ -80,7 +123,7 @@
     return data;
 }
 
-void timeRuns(const std::string& name, const ktClassifierTool& tool, int rounds)
+void timeRuns(const std::string& name, const ktClassifierTool& tool, unsigned mostThreads, int rounds)
 {
     // Seed 2 differs from the training seed 1, so the queries are new patterns.
     const std::vector<double> rows = drawn(10000, 2);
@@ -92,10 +135,38 @@
             tool.run(*queries[i], results[i]);
         }
     });
-    report(name + ": runAll of patterns", rounds, [&] { ktKit::runAll(tool, queries); });
-    report(name + ": runAll of patterns, 2 threads", rounds, [&] { ktKit::runAll(tool, queries, 2); });
+    double oneThread = 0.0;
+    for (const unsigned threads : threadCounts(mostThreads)) {
+        const std::string number = threads == 1 ? "" : onThreads(threads);
+        const double took = report(name + ": runAll of patterns" + number, rounds,
+                                   [&] { ktKit::runAll(tool, queries, threads); }, oneThread);
+        if (threads == 1) {
+            oneThread = took;
+        }
+    }
     // The same 10,000 queries as raw rows, handed over with their count and width.
     report(name + ": runAll of rows", rounds, [&] { ktKit::runAll(tool, rows.data(), 10000, numMeasurements); });
+}
+
+void timeCrossValidations(const ktClassifierDataProvider& data, const ktClassifierTrainParams& knn,
+                          const ktClassifierTrainParams& bayes, unsigned mostThreads, int rounds)
+{
+    // The folds are drawn once, outside the timing, so both classifiers and all thread counts use
+    // the same split.
+    const std::vector<long> folds = ktKit::stratifiedFolds(ktKit::labels(data), numFolds, 1);
+    double knnOnOne = 0.0;
+    double bayesOnOne = 0.0;
+    for (const unsigned threads : threadCounts(std::min(mostThreads, numFolds))) {
+        const std::string what = ": cross-validation of 10,000 x 16" + onThreads(threads);
+        const double knnTook = report("nearest neighbours" + what, rounds,
+                                      [&] { ktKit::crossValidate(data, knn, folds, threads); }, knnOnOne);
+        const double bayesTook = report("Bayes" + what, rounds,
+                                        [&] { ktKit::crossValidate(data, bayes, folds, threads); }, bayesOnOne);
+        if (threads == 1) {
+            knnOnOne = knnTook;
+            bayesOnOne = bayesTook;
+        }
+    }
 }
 
 void timeTables(int rounds)
@@ -134,6 +205,12 @@
 {
     // Default is 3 rounds; a non-numeric argument gives 0.
     const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 3;
+    // A wrong THREADS is refused before anything is timed or written.
+    const unsigned mostThreads = argc > 2 ? threadsFrom(argv[2]) : 2U;
+    if (mostThreads == 0) {
+        std::cerr << "kit_times: THREADS must be a whole number from 1 to " << maxThreads << "\n";
+        return 1;
+    }
     const ktKit::Patterns patterns = patternsOf(drawn(10000, 1));
     const ktClassifierDataProviderMemory data = dataOf(patterns);
     const ktClassifierTrainParamsKNN knn(5);
@@ -142,19 +219,10 @@
     // The one tool is trained twice, so each timeRuns measures whichever classifier was trained
     // last.
     tool.train(data, knn);
-    timeRuns("nearest neighbours", tool, rounds);
+    timeRuns("nearest neighbours", tool, mostThreads, rounds);
     tool.train(data, bayes);
-    timeRuns("Bayes", tool, rounds);
-    // The folds are drawn once, outside the timing, so both classifiers and both thread counts use
-    // the same split.
-    const std::vector<long> folds = ktKit::stratifiedFolds(ktKit::labels(data), 10, 1);
-    for (const unsigned threads : {1U, 2U}) {
-        const std::string number = ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        report("nearest neighbours: cross-validation of 10,000 x 16" + number, rounds,
-               [&] { ktKit::crossValidate(data, knn, folds, threads); });
-        report("Bayes: cross-validation of 10,000 x 16" + number, rounds,
-               [&] { ktKit::crossValidate(data, bayes, folds, threads); });
-    }
+    timeRuns("Bayes", tool, mostThreads, rounds);
+    timeCrossValidations(data, knn, bayes, mostThreads, rounds);
     timeTables(rounds);
     return 0;
 }
